The tab drag tests leave much of where a drop lands unchecked. Full drags reach only the left and right edges and the middle of a docked group, the held preview is checked for the right half alone, and zones are computed only for a square at the origin. Please also cover top and bottom drops, the preview at all four edges, an oblong rectangle away from the origin, the insertion position in another group's strip, edge drops on a headless group, and edge and strip drops on a floating window. Existing checks must stay as strict as they are.

The drag tests describe where a released tab ends up, but the cases lean heavily to one direction. In `SplitsNearAnEdgeAndJoinsInTheMiddle` each case has only an `fx`, and the release height is fixed at 300. The comment there says that this height keeps Top and Bottom out of play. A mistake in how a vertical zone becomes a `Move` would therefore pass that test.

The preview test has the same bias. It moves to `b_at(0.9f)` at height 300, expects one fill over the right half of b's group, and then moves to a's own body, where it expects no fill. If the preview used the wrong half for Left, Top or Bottom, nothing in that test would notice.

The zone table is the third weak spot. The rows around the place I want to extend use a rectangle that starts at (0, 0), and the valid ones are 100 by 100. On such a square, a distance in points and a distance as a percentage of the side are the same number. The table cannot tell an implementation that compares shares of the side from one that compares points.

I start with the table, because one input separates the two readings. In the rectangle from (10, 20) to (110, 220), the point (30, 40) is 20 points from the left edge and 20 points from the top edge. Measured in points this is a tie, and the earlier Left would win. Measured as shares it is 0.2 of the width against 0.1 of the height, so Top is nearest. The integration comments already speak of the right edge being 0.2 away on a group 398 wide, so shares are the intended measure, and I expect Top.

The same rectangle also allows exact limits. At (60, 70) the pointer is 50 of 200 below the top, which is exactly 0.25 and still Top, while (60, 71) gives 0.255 and is Center. The points (60, 170) and (35, 120) do the same for Bottom and Left, and (9, 120) lies just outside on the left. All of these quarters are exact in binary floating point, so no tolerance is needed.

For the full drags I give each case its own height. At `fx` 0.5 a release at y 140 is 0.233 of the height of 600 from the top, so the result should be `Pl::split(Zone::Top)`. At 170 the share is 0.283 and the drop joins. From the bottom, 460 leaves 140 and gives Bottom, while 440 leaves 160, or 0.267, and joins again. I keep these points a little away from the exact quarter, because the table already pins the limit itself. The `via` point stays at height 280, so each release is well over the two points of movement that a drop needs.

With the present loop, the input `fx` 0.5 would only ever be released at 300 and give Center, whatever the vertical rules are. With the new rows, the same `fx` gives Top, Center, Bottom and Center as the height changes. The checks on `last.interacted`, `dragging()` and `dragged_id()` that follow in the loop then run for the vertical drops too.

For the preview I prefer one held drag that visits the four edges over four separate tests. It keeps the setup in which the button is seen going down on the tab first, and it also shows that the fill follows the pointer, since each frame must contain exactly one fill and it must be the current one. The middle of b's group is (601, 300), so the halves have whole-number corners, and `shrink(1)` gives exact expectations as it does today.

The scan over `s.h.shapes()` appears twice in that test already. I move it into two small helpers, one that returns the filled areas and one that counts the outlines. Comparing the whole vector with a single expected rectangle checks both the count and the corners, so nothing becomes weaker. The final step over a's own body still requires that no fill is painted.

I leave the Center preview out of this. The present test fixes only an edge preview, and whether the centre fill covers the header as well would have to be checked before a test may demand it. The insertion marker over a strip is in the same position.

Insertion into another group's strip needs its own test. The surface places such a drop by the middles of the tabs, so with b and c in the right group there are four interesting points: 3 points inside either end of each tab. The left end of b should give b as the tab to insert before, the right end of b and the left end of c should both give c, and the right end of c should give no such tab, which means the end of the strip. The tab bounds come from the accessibility nodes after a first frame, so label widths are not hard-coded.

In that test I compare the placement exactly, but I only require the anchor to be b or c. Either panel names the same group, and which one the surface picks is probably an internal choice, so fixing it would make the test fail for a change that moves the tab to the same place.

The headless case today only shows that the middle of b is refused and the panel floats. The comment beside it calls the group splittable, and no check there backs that up. A release at `fx` 0.9 should split on the Right. A release at y 5 should split on the Top, because a headless group has no strip, whereas the same point on a group with a header joins its tabs. Both drags go before the permission change that forbids floating, so they run under the conditions of the first check.

A floating window is the opposite case, because the surface marks it as not splittable and a drop on its body can only add a tab. The present check releases near its middle, where a docked group would also join. At (460, 300) the pointer is 10 of 300 from the window's left edge, so a docked group would split there. I check that the move goes to c and that `side()` is empty, which holds for either way of expressing a join. A release at (700, 213) lies in the window's strip, probably well right of its only tab, and should give `Pl::tab()`. Every expectation concerns behaviour the program already has, so no production code has to change with this.

@@ -42,6 +42,15 @@
         {kSquare, kInf, {0, 50}, std::nullopt},
         {kSquare, 0, {101, 50}, std::nullopt},
         {kSquare, 0, {std::nanf(""), 50}, std::nullopt},
+        // 100 wide, 200 high and away from the origin: a distance counts as a share of its own
+        // side. (30, 40) is 20 points from the left and from the top, but that is 0.2 of the width
+        // and only 0.1 of the height.
+        {{{10, 20}, {110, 220}}, 0, {30, 40}, Zone::Top},
+        {{{10, 20}, {110, 220}}, 0, {60, 70}, Zone::Top},
+        {{{10, 20}, {110, 220}}, 0, {60, 71}, Zone::Center},
+        {{{10, 20}, {110, 220}}, 0, {60, 170}, Zone::Bottom},
+        {{{10, 20}, {110, 220}}, 0, {35, 120}, Zone::Left},
+        {{{10, 20}, {110, 220}}, 0, {9, 120}, std::nullopt},
         {{{0, 0}, {0, 100}}, 0, {0, 50}, std::nullopt},
         {{{0, 0}, {2e6f, 100}}, 0, {0, 50}, std::nullopt},
     };
@@ -68,18 +77,48 @@
 // Turns a fraction of b's width into a screen x: 0.5 gives 601.
 float b_at(float fx) { return 402.0f + fx * 398.0f; }
 
+// The areas filled in the preview colour in the last frame, in the order painted.
+std::vector<imx::Rect> preview_fills(Surface& s) {
+    const imx::Color32 fill = s.style.highlight.scaled(0.15f);
+    std::vector<imx::Rect> out;
+    for (const imx::Shape& sh : s.h.shapes())
+        if (sh.kind == imx::Shape::Kind::RectFilled && sh.color == fill)
+            out.push_back(imx::Rect{sh.points[0], sh.points[1]});
+    return out;
+}
+
+// The strokes of the last frame in the unscaled highlight colour with width 2.
+int preview_outlines(Surface& s) {
+    int count = 0;
+    for (const imx::Shape& sh : s.h.shapes())
+        count += sh.kind == imx::Shape::Kind::RectStroke && sh.color == s.style.highlight && sh.width == 2.0f;
+    return count;
+}
+
 TEST(TabDrop, SplitsNearAnEdgeAndJoinsInTheMiddle) {
     struct Case {
         float fx;
+        float y;
         Zone zone;
     };
     // At 0.8 the right edge is 0.2 away, within a quarter; at 0.74 it is 0.26 away, so the drop
-    // joins. The height of 300 is halfway down, which keeps Top and Bottom out of play.
-    for (const Case c : {Case{0.8f, Zone::Right}, Case{0.74f, Zone::Center}, Case{0.1f, Zone::Left}}) {
+    // joins. The height of 300 is halfway down, which keeps Top and Bottom out of play, as 0.5
+    // does for Left and Right. Of the height of 600, 140 is 0.23 and 170 is 0.28; 460 and 440 are
+    // 0.23 and 0.27 away from the bottom.
+    const Case cases[] = {
+        {0.8f, 300, Zone::Right},
+        {0.74f, 300, Zone::Center},
+        {0.1f, 300, Zone::Left},
+        {0.5f, 140, Zone::Top},
+        {0.5f, 170, Zone::Center},
+        {0.5f, 460, Zone::Bottom},
+        {0.5f, 440, Zone::Center},
+    };
+    for (const Case& c : cases) {
         Surface s;
         Out last;
-        const auto actions = s.drag_via(kPair, kTabA, {b_at(c.fx), 280}, {b_at(c.fx), 300}, &last);
-        EXPECT_EQ(actions, (std::vector<A>{A::Move{"a", "b", Pl::split(c.zone)}})) << c.fx;
+        const auto actions = s.drag_via(kPair, kTabA, {b_at(c.fx), 280}, {b_at(c.fx), c.y}, &last);
+        EXPECT_EQ(actions, (std::vector<A>{A::Move{"a", "b", Pl::split(c.zone)}})) << c.fx << "," << c.y;
         EXPECT_EQ(last.interacted, Id("a"));
         EXPECT_FALSE(s.dragging());
         // Both records must be gone: the surface's own drag and the toolkit's idea of the dragged
@@ -114,32 +153,29 @@
     // before the pointer leaves it.
     s.press(kTabA);
     s.frame(kPair);
-    s.move_to({b_at(0.9f), 300});
-    EXPECT_TRUE(s.frame(kPair).actions.empty());
-    ASSERT_TRUE(s.dragging());
-    const imx::Color32 fill = s.style.highlight.scaled(0.15f);
-    // The right half of b's group starts at its middle, 402 + 199 = 601. Shrinking by 1 leaves
-    // (602, 1) to (799, 599).
-    const imx::Rect expected = imx::Rect{{601, 0}, {800, 600}}.shrink(1);
-    int fills = 0;
-    int outlines = 0;
-    for (const imx::Shape& sh : s.h.shapes()) {
-        if (sh.kind == imx::Shape::Kind::RectFilled && sh.color == fill) {
-            ++fills;
-            EXPECT_EQ(sh.points[0], expected.min);
-            EXPECT_EQ(sh.points[1], expected.max);
-        }
-        // Adds 1 for each stroke in the unscaled highlight colour with width 2.
-        outlines += sh.kind == imx::Shape::Kind::RectStroke && sh.color == s.style.highlight && sh.width == 2.0f;
-    }
-    EXPECT_EQ(fills, 1);
-    EXPECT_EQ(outlines, 1);
+    struct Case {
+        imx::Vec2 p;
+        imx::Rect expected;
+    };
+    // The middle of b's group is (601, 300), as 402 + 199 = 601. Shrinking the right half by 1
+    // leaves (602, 1) to (799, 599). One drag visits all four edges, so the fill has to follow it.
+    const Case cases[] = {
+        {{b_at(0.9f), 300}, imx::Rect{{601, 0}, {800, 600}}.shrink(1)},
+        {{b_at(0.1f), 300}, imx::Rect{{402, 0}, {601, 600}}.shrink(1)},
+        {{b_at(0.5f), 100}, imx::Rect{{402, 0}, {800, 300}}.shrink(1)},
+        {{b_at(0.5f), 550}, imx::Rect{{402, 300}, {800, 600}}.shrink(1)},
+    };
+    for (const Case& c : cases) {
+        s.move_to(c.p);
+        EXPECT_TRUE(s.frame(kPair).actions.empty());
+        ASSERT_TRUE(s.dragging());
+        EXPECT_EQ(preview_fills(s), (std::vector<imx::Rect>{c.expected})) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(preview_outlines(s), 1) << c.p.x << "," << c.p.y;
+    }
     // The same drag over a's own body has no destination: the window outline only.
     s.move_to({200, 300});
     s.frame(kPair);
-    fills = 0;
-    for (const imx::Shape& sh : s.h.shapes()) fills += sh.kind == imx::Shape::Kind::RectFilled && sh.color == fill;
-    EXPECT_EQ(fills, 0);
+    EXPECT_TRUE(preview_fills(s).empty());
 }
 
 TEST(TabDrop, OwnStripReordersAndOwnGroupOrOnlyPanelDoNothing) {
@@ -161,6 +197,36 @@
     // change nothing.
     EXPECT_TRUE(s.drag_via(kPair, kTabA, {200, 300}, {5, 300}).empty()) << "the only panel over its own edge";
     EXPECT_TRUE(s.drag_via(kPair, kTabA, {200, 300}, {200, 310}).empty());
+}
+
+// The tab goes in before the first tab whose middle lies right of the pointer, else at the end.
+TEST(TabDrop, AnotherGroupsStripInsertsByTabMiddles) {
+    struct Case {
+        Id over;
+        bool left;  // released 3 points inside the tab's left end, otherwise its right end
+        std::optional<Id> before;
+    };
+    const Case cases[] = {
+        {"b", true, "b"},
+        {"b", false, "c"},
+        {"c", true, "c"},
+        {"c", false, std::nullopt},
+    };
+    const L l = layout(hsplit(tabs({"a"}), tabs({"b", "c"})));
+    for (const Case& c : cases) {
+        Surface s;
+        s.frame(l);
+        const imx::Rect over = s.node(s.tab_id(c.over))->bounds;
+        const imx::Vec2 end{c.left ? over.min.x + 3 : over.max.x - 3, 13};
+        const std::vector<A> actions = s.drag_via(l, kTabA, {b_at(0.5f), 300}, end);
+        ASSERT_EQ(actions.size(), 1u);
+        const auto* m = std::get_if<A::Move>(&actions[0].kind);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->panel, "a");
+        // Either panel names the group; the placement alone says where in it.
+        EXPECT_TRUE(m->anchor == "b" || m->anchor == "c") << m->anchor;
+        EXPECT_EQ(m->placement, Pl::tab(c.before)) << c.over << (c.left ? " left" : " right");
+    }
 }
 
 TEST(TabDrop, RefusedDropIsDroppedSilently) {
@@ -190,6 +256,12 @@
     EXPECT_EQ(s.drag_via(kPair, kTabA, {30, 13}, {b_at(0.5f), 300}, &last),
               (std::vector<A>{A::Float{"a", Rect{402, 0, 398, 600}}}));
     EXPECT_EQ(last.interacted, Id("a"));
+    // Its edges still take a split. Without a header there is no strip either, so y 5 is in the
+    // Top zone here.
+    EXPECT_EQ(s.drag_via(kPair, kTabA, {b_at(0.9f), 280}, {b_at(0.9f), 300}),
+              (std::vector<A>{A::Move{"a", "b", Pl::split(Zone::Right)}}));
+    EXPECT_EQ(s.drag_via(kPair, kTabA, {b_at(0.5f), 280}, {b_at(0.5f), 5}),
+              (std::vector<A>{A::Move{"a", "b", Pl::split(Zone::Top)}}));
     // With floating forbidden as well, no outcome is left and the drag ends without an action.
     s.permissions["a"] = {true, false, true, true};
     EXPECT_TRUE(s.drag_via(kPair, kTabA, {30, 13}, {b_at(0.5f), 300}).empty()) << "may not float";
@@ -209,6 +281,17 @@
     EXPECT_EQ(s.drag_via(l, kTabA, {590, 180}, {600, 190}),
               (std::vector<A>{A::Move{"a", "b", Pl::split(Zone::Center)}}))
         << "outside the window";
+    // x 460 is 10 from the window's left edge, where a docked group would split. A window cannot
+    // be divided, so the panel joins c.
+    const std::vector<A> edge = s.drag_via(l, kTabA, {600, 300}, {460, 300});
+    ASSERT_EQ(edge.size(), 1u);
+    const auto* m = std::get_if<A::Move>(&edge[0].kind);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->panel, "a");
+    EXPECT_EQ(m->anchor, "c");
+    EXPECT_FALSE(m->placement.side());
+    EXPECT_EQ(s.drag_via(l, kTabA, {600, 300}, {700, 213}), (std::vector<A>{A::Move{"a", "c", Pl::tab()}}))
+        << "the window's strip, right of its only tab";
     // A floating panel dropped on its own window's body floats anew where it is let go.
     const imx::Rect tc = s.node(s.tab_id("c"))->bounds;
     const imx::Vec2 grab = tc.center();
